The steering tests push most controls to one side only. The capped mouse turns, the rudder thrust and the stick's strafe are checked to the right, and strafe bit 4 is never checked for thrust. Look-around stops short of its yaw limit. A sign error or a limit missing on one side would therefore pass unnoticed.

Please cover the opposite directions of these controls, the yaw and pitch keys both ways, the curve lookup on both sides of centre, and look-around out to its yaw and pitch limits and back to zero. Steering behaviour itself must not change.

Steering is symmetric by nature. Whatever a control does to the right it should do to the left with the sign reversed, and a limit should hold at both ends. The tests only partly say so, and I want them to say it for the controls whose expected values I can derive from the existing checks and from the comments in the steering header.

The mouse table shows the pattern well. Its two large moves both use event_x 350, which is to the right of the centre at 200. The only move to the left is event_x 197, an offset of -3, which is far from the clamp at 100 and from the cap at 200. So neither the lower end of the offset range nor the negative cap is checked by these rows.

The thrust checks have the same shape. The rudder is tried at 16384 and gives xthrust 300, but it is never tried at -16384. The stick's strafe is tried with control_z at 20000 and gives the full s, but not at -20000. Among the strafe cases, bits 1, 2 and 8 appear and bit 4 does not, so a swapped or dropped bit 4 would go unnoticed in the thrust log.

Look-around has a gap at its end. Four frames of 3276 bring the yaw to 13104, while the header gives the yaw range as -16384 to 16384. The pitch does reach -5460 there, but the yaw limit is still 3280 away, so that check would pass even if the yaw had no limit at all.

I considered driving every control from one generic loop that negates the input and expects the negated output. That does not work everywhere, because the mouse yaw uses a right shift that rounds down: an offset of -3 at sensitivity 1 gives -1, while an offset of 3 gives 0. A blanket rule would be wrong for that pair, so I extend the existing tables with explicit numbers and write new tests only where no table fits.

For the mouse, take sensitivity 12 and event_x 50. The raw offset is -150, it is clamped to -100, and -100 x 12 >> 2 is -300, which the cap should bring to -200. With the present rows nobody asks for this value, so an update that capped only positive yaw and answered -300 would still pass. With the new row it fails, and the failure message names the sensitivity and the event position.

I also want the cap approached exactly. Sensitivity 8 with an offset of 100 gives 800 >> 2, which is 200, the cap itself, so it has to come through whole. The offset of 3 at sensitivity 1 goes in beside it, as the counterpart of the -3 row and its different rounding.

For the strafe cases, bit 4 alone should send xthrust of -s, and 1 | 4 should send ythrust s and then xthrust -s, in the order that the log comparison already requires. The hat gets its two remaining straight directions: 0 is up and 0x4000 is right. Angle 0 matters in its own right, since -1 is the rest value and a test for a non-zero angle would wrongly treat up as rest. I leave the other exact diagonals alone, because their handling on the boundary would be a guess on my part.

The rudder and the stick need only a second step each. At -16384 the rudder is half of full travel to the other side, so -300 is exact and no rounding question arises. The stick at -20000 should send -s, because its strafe is not proportional, and the yaw should stay at 0 as it does to the right. I leave the joystrafe_held flag set between the two stick checks, since it represents a button still held down.

The yaw and pitch keys deserve a small table of their own. Each row sets the key inputs and the roll modifier, runs one update and compares all three turn rates, so a value that leaks into the wrong axis is caught too. A second update with no new key input must then give zero on all three. The key inputs are meant to last one frame, and the second update checks that through the result that the craft receives.

For curve_lookup the header gives the rule: entry 255 from 32640 up, otherwise the size of the axis value shifted right by 7, with a negative answer at or below 0. The real curves are awkward for checking this, because neighbouring entries can hold equal values. A local curve in which each entry holds its own number makes the answer show which entry was read. For example, 32639 must give 254 and 32640 must give 255, and their negatives must give -254 and -255. The value -32768 has no positive counterpart in the axis range, so it gets its own check.

For look-around I pan in all four diagonal directions with frame_step at 144. Five frames make 16380, which is 4 short of the limit, and a sixth would make 19656 without a clamp, so it must stop at 16384. A seventh frame shows that the angle stays there. The pitch passes its limit of 5460 in the second frame and must be held from then on.

The return is checked as well. From 16384, five frames of 3276 leave 4, and the next one must stop at 0 rather than reach -3272. The mirrored case leaves -4 and must stop at 0 too. Because each case ends with both angles at zero, the next one can start without a reset. The thrust log is expected to stay empty throughout, as it does in the present look-around checks.

None of this needs a new header, and the existing checks keep their values. The comment beside 13104 should say that this is short of the limit, so that a reader knows where the limit itself is tested. The remaining risk is that the update treats one side differently on purpose. I see no sign of that in the header, and if it did, the new checks would bring it into the open.

@@ -91,6 +91,27 @@
     EXPECT_EQ(80, pitch_curve[255]);
 }
 
+TEST_F(Steering, CurveLookupReadsTheSameEntryOnBothSidesOfCentre)
+{
+    // Each entry of this curve holds its own number, so the answer tells which entry was read.
+    std::int32_t numbered[256];
+    for (std::int32_t i = 0; i < 256; ++i)
+        numbered[i] = i;
+    struct Case {
+        std::int32_t axis, entry;
+    } cases[] = {
+        {0, 0}, {127, 0}, {128, 1}, {255, 1}, {895, 6}, {896, 7}, {32639, 254}, {32640, 255}, {32767, 255},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.entry, curve_lookup(numbered, c.axis)) << c.axis;
+        EXPECT_EQ(-c.entry, curve_lookup(numbered, -c.axis)) << -c.axis;
+    }
+    // The lowest axis value has no positive counterpart, so the loop cannot reach it.
+    EXPECT_EQ(-255, curve_lookup(numbered, -32768));
+    EXPECT_EQ(80, curve_lookup(pitch_curve, 32767));
+    EXPECT_EQ(-80, curve_lookup(pitch_curve, -32768));
+}
+
 TEST_F(Steering, MouseOffsetsBecomeCappedTurnInputs)
 {
     settings.using_mouse = 1;
@@ -100,6 +121,10 @@
     } cases[] = {
         {6, 350, 100, 150},   // 150 clamped to 100, (600 >> 2) under the cap
         {12, 350, 100, 200},  // 300 capped
+        {8, 300, 100, 200},   // (800 >> 2) is the cap itself
+        {6, 50, -100, -150},  // the same to the left: -150 clamped to -100
+        {12, 50, -100, -200}, // -300 capped
+        {1, 203, 3, 0},       // (3 >> 2) rounds down to nothing, unlike the -3 below
         {1, 197, -3, -1},     // (-3 >> 2) rounds down
         {6, 200, 0, 0},       // on the centre: nothing
     };
@@ -167,6 +192,38 @@
     EXPECT_EQ(0, yaw_input);
 }
 
+TEST_F(Steering, YawAndPitchKeysTurnBothWaysForOneFrame)
+{
+    struct Case {
+        std::int32_t held, left, right, pitch_key;  // the roll modifier and the key inputs
+        std::int32_t yaw, pitch, roll;              // the turn rates they give
+    } cases[] = {
+        {0, -80, 0, 0, -80, 0, 0},
+        {0, 0, 80, 0, 80, 0, 0},
+        {1, -80, 0, 0, 0, 0, -80},
+        {1, 0, 80, 0, 0, 0, 80},
+        {0, 0, 0, -40, 0, -40, 0},
+        {0, 0, 0, 40, 0, 40, 0},
+        {0, -80, 0, 40, -80, 40, 0},  // yaw and pitch do not disturb each other
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        roll_held = c.held;
+        yaw_left_in = c.left;
+        yaw_right_in = c.right;
+        pitch_key_in = c.pitch_key;
+        update_control();
+        EXPECT_EQ(c.yaw, yaw_input);
+        EXPECT_EQ(c.pitch, pitch_input);
+        EXPECT_EQ(c.roll, roll_input);
+        // No handler sets the inputs again, so the craft stops turning in the next frame.
+        update_control();
+        EXPECT_EQ(0, yaw_input);
+        EXPECT_EQ(0, pitch_input);
+        EXPECT_EQ(0, roll_input);
+    }
+}
+
 TEST_F(Steering, StrafeBitsHatAndAxesSendThrust)
 {
     // The full thrust is 600 at a step of 8 and grows with the step: 8 x 600 / 8 = 600.
@@ -180,7 +237,11 @@
     } cases[] = {
         {1, -1, {{"ythrust", s}}},
         {2 | 8, -1, {{"ythrust", -s}, {"xthrust", s}}},
+        {4, -1, {{"xthrust", -s}}},
+        {1 | 4, -1, {{"ythrust", s}, {"xthrust", -s}}},
+        {0, 0, {{"ythrust", s}}},  // angle 0 is up, not at rest
         {0, 0x2000, {{"ythrust", s}, {"xthrust", s}}},  // an exact diagonal sets two bits
+        {0, 0x4000, {{"xthrust", s}}},
         {0, 0x8000, {{"ythrust", -s}}},
         {0, 0xC000, {{"xthrust", -s}}},
     };
@@ -207,6 +268,11 @@
     // Outside its dead zone the rudder is proportional: 16384 is half of 32768, so 300 of 600.
     EXPECT_EQ((std::vector<std::pair<std::string, Msg>>{{"xthrust", 300}}), log);
     log.clear();
+    // Half of the travel to the other side gives the same thrust to the left.
+    control_r = -16384;
+    update_control();
+    EXPECT_EQ((std::vector<std::pair<std::string, Msg>>{{"xthrust", -300}}), log);
+    log.clear();
     joystrafe_held = 1;
     control_r = 0;
     control_z = 20000;
@@ -214,6 +280,12 @@
     // The stick's strafe is not proportional: 20000 of 32768 would give 366, but the full 600 is
     // sent.
     EXPECT_EQ((std::vector<std::pair<std::string, Msg>>{{"xthrust", s}}), log) << "the stick strafes";
+    EXPECT_EQ(0, yaw_input);
+    log.clear();
+    // The button is still held; only the stick moves over to the other side.
+    control_z = -20000;
+    update_control();
+    EXPECT_EQ((std::vector<std::pair<std::string, Msg>>{{"xthrust", -s}}), log) << "the stick strafes left";
     EXPECT_EQ(0, yaw_input);
 }
 
@@ -251,7 +323,8 @@
         update_control();
     }
     EXPECT_EQ(-5460, view_pitch_offset);
-    // Four frames of 3276 make 13104.
+    // Four frames of 3276 make 13104. That is short of the yaw's limit of 16384, which
+    // LookAroundStopsAtBothEndsOfEachAxis pans to.
     EXPECT_EQ(13104, view_yaw_offset);
     EXPECT_TRUE(log.empty()) << "no thrust while looking around";
     look_around_held = 0;
@@ -268,6 +341,48 @@
     update_control();
     // The timer had 5 left and the step is 8; it must stop at 0 and not go to -3.
     EXPECT_EQ(0, zoom_timer);
+}
+
+TEST_F(Steering, LookAroundStopsAtBothEndsOfEachAxis)
+{
+    struct Case {
+        std::int32_t strafe, pitch, yaw;  // the bits held and the limits they lead to
+    } cases[] = {
+        {1 | 4, -5460, 16384},
+        {1 | 8, -5460, -16384},
+        {2 | 4, 5460, 16384},
+        {2 | 8, 5460, -16384},
+    };
+    frame_step = 144;  // 3276 a frame
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.strafe);
+        const std::int32_t side = c.yaw / 16384;  // 1 or -1
+        look_around_held = 1;
+        for (int i = 0; i < 5; ++i) {
+            strafe_bits = c.strafe;
+            update_control();
+        }
+        // Five frames make 16380, just inside the limit; the pitch reached its own in the second.
+        EXPECT_EQ(side * 16380, view_yaw_offset);
+        EXPECT_EQ(c.pitch, view_pitch_offset);
+        // The sixth frame would make 19656, and the seventh must not move the view either.
+        for (int i = 0; i < 2; ++i) {
+            strafe_bits = c.strafe;
+            update_control();
+            EXPECT_EQ(c.yaw, view_yaw_offset);
+            EXPECT_EQ(c.pitch, view_pitch_offset);
+        }
+        look_around_held = 0;
+        for (int i = 0; i < 5; ++i)
+            update_control();
+        // 16384 - 5 x 3276 = 4 is left of the yaw, and the next frame must not carry it past zero.
+        EXPECT_EQ(side * 4, view_yaw_offset);
+        EXPECT_EQ(0, view_pitch_offset);
+        update_control();
+        EXPECT_EQ(0, view_yaw_offset);
+        EXPECT_EQ(0, view_pitch_offset);
+        EXPECT_TRUE(log.empty()) << "no thrust while looking around or springing back";
+    }
 }
 
 TEST_F(Steering, BorderSetsTheViewWindowAndScale)
